Handle starts that cannot go on. Today the program exits with status 0 even when SDL or the window fails to start, and says nothing on standard error when the game's own start fails. It checks neither for a display to show the window on nor for PNG support. It also takes SIGINT or SIGTERM during the full-screen question as an answer of "windowed".

A start that fails in any of these ways should give its reason on standard error and exit with a failing status, so scripts and players can tell. Interrupting the question should end the program quietly, with status 0 and no window.

The start of the program has several points where it can turn out that no game will be played, and the present code treats them unevenly. `main` handles a failed `SDL_Init` with a line on standard error, and `CreateMainWindow` does the same for a failed `window.Create`. Both paths still end in `return 0`, so a shell or a launcher sees the same status as after a finished game.

The full-screen question is the clearest fault. `CreateMainWindow` assigns the result of `cSdlWindow::AskFullscreen()` to `fullscreen`, as if the return value were the answer. The window class declares the function differently: it fills a `bool &` with the choice and returns false when SIGINT or SIGTERM came before the answer, meaning that the program is to end. The present call passes no argument, so it does not fit that declaration, and its reading of false is wrong as well.

Take a player who presses Ctrl+C in the terminal while the question is up. The answer function reports false. Under the present reading, `fullscreen` becomes false and `window.Create( false )` goes on to open a window for someone who has just asked the program to stop. With the new lines, the false return makes `CreateMainWindow` give back `START_CANCELLED` before `window.Create` is reached. `RunGame` then finalizes the game and passes the value on, and `main` returns `EXIT_SUCCESS`. Nothing is printed, because nothing went wrong.

That case is why a plain bool is no longer enough for `CreateMainWindow`. It has three outcomes: the window is open, the player ended the program, or the window could not be opened. Only the last should print a reason and fail. I could keep the bool and use a second out-parameter, but then two flags would have to be read together at each level. A small enum, `eStart`, says it in one value, and `RunGame` can return the same type to `main`.

The second gap is the display. `main` goes from a successful `SDL_Init` straight to `IMG_Init`. SDL can succeed without a display by falling back to a video driver that draws nowhere, and the game would then run unseen. `cSdlWindow::HasDisplay` exists for this: it is to be called after `SDL_Init`, and it returns false with SDL's error set. It also accepts such a driver when `SDL_VIDEODRIVER` asked for it, so a headless run that chooses its driver on purpose still gets through. I rely on that function rather than comparing driver names here, because the rule about the variable belongs with the window code.

The third gap is the result of `IMG_Init( IMG_INIT_PNG )`, which is ignored. The call returns a bit set of the formats that are ready, so a missing PNG bit means no picture can be decoded. The textures are PNG files, and the game would probably come up with an empty screen and a row of log entries. I test the bit with a mask rather than comparing the whole result, since the library may report more formats than were asked for. If the call returns 0, the present lines continue to the clock and `RunGame`; the new lines print "cannot load PNG pictures" with SDL's error text and stop.

The last gap is `game.Init`. When it returns false, `RunGame` skips the loop, finalizes and returns, and this code tells the terminal nothing. The failing step is probably in the log, because the log has an entry form for exactly that, but the player has no hint to look there. I do not want to repeat the log's content, so the new line only points to it. `cLog::GetPath` gives the path, and an empty path means that entries go to standard error, in which case "see the log entries above" is the right pointer. With a path of `log.txt`, the line ends in "cannot start the game: see log.txt". The present lines print nothing there and exit with 0; the new ones exit with `EXIT_FAILURE`.

I put the three library checks into one function, `StartLibraries`, which returns false after reporting. Otherwise `main` would need the same cleanup written out after each check. The order matters: the display check needs SDL running, and PNG support is worth asking about only when there is a screen. On failure `main` still calls `game.Finalize()`, as it does now for a failed `SDL_Init`, and it also calls `IMG_Quit` and `SDL_Quit`, because SDL may by then be up. `SDL_Quit` is safe after a failed `SDL_Init` too, so one path serves the three checks.

The messages go through one helper, `ReportFailure`, which keeps the present format of title, what failed and why. The two existing texts, "cannot start SDL" and "cannot open the window", therefore come out exactly as before. Only the exit status differs for those two cases, and that is a change which a calling script will notice. I think it is the right one, since a status of 0 claims a success that did not happen.

I considered calling `std::exit` at the point of failure. That would be shorter, but it skips the destructors of the locals in `RunGame`, the window and the backends among them, and it also skips the orderly shutdown at the end of `main`. Returning the outcome keeps that order: the locals go when `RunGame` returns, and only then do `SetClock( nullptr )`, `IMG_Quit` and `SDL_Quit` run.

These paths are best pinned down by running the program itself. One check should send SIGINT while the question is up and expect status 0, an empty standard error and no window. Another should start without a display and without `SDL_VIDEODRIVER`, expecting the display message and a failing status. A third should make `game.Init` fail and expect the pointer to the log. A normal game that the player quits must still return 0, which holds because `start` stays `START_READY` when the loop has run.

@@ -1,12 +1,14 @@
 // The program: asks about full screen, opens the window, runs the game's steps on the pacing clock
 // with a frame after them whenever the picture changed, until the window closes or the player
-// quits, then shuts everything down in order.
+// quits, then shuts everything down in order. A start that fails says why on standard error and
+// ends with a failing exit status; one interrupted at the full-screen question ends quietly.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/FrameClient.h"
@@ -27,13 +29,51 @@
 
 cGame game;
 
-bool CreateMainWindow( cSdlWindow &window, bool &fullscreen ) {
-	fullscreen = cSdlWindow::AskFullscreen();
-	if ( !window.Create( fullscreen ) ) {
-		std::fprintf( stderr, "%s: cannot open the window: %s\n", cSdlWindow::TITLE, SDL_GetError() );
+// How the start went.
+enum eStart {
+	START_READY,		// nothing stands in the game's way
+	START_CANCELLED,	// SIGINT or SIGTERM came before the full-screen question was answered
+	START_FAILED		// something the game needs is missing; the reason was reported
+};
+
+void ReportFailure( const char *what, const char *why ) {
+	std::fprintf( stderr, "%s: %s: %s\n", cSdlWindow::TITLE, what, why );
+}
+
+// The log tells more than this line could; with an empty path it goes to standard error too.
+void ReportInitFailure() {
+	const std::string &path = cLog::GetPath();
+	const std::string hint = path.empty() ? "see the log entries above" : "see " + path;
+	ReportFailure( "cannot start the game", hint.c_str() );
+}
+
+// SDL, a display to show the window on and the reading of PNG pictures: the game needs all three.
+// False once the missing one was reported; what did start is the caller's to shut down.
+bool StartLibraries() {
+	if ( SDL_Init( SDL_INIT_VIDEO | SDL_INIT_EVENTS ) != 0 ) {
+		ReportFailure( "cannot start SDL", SDL_GetError() );
+		return false;
+	}
+	if ( !cSdlWindow::HasDisplay() ) {
+		ReportFailure( "cannot find a display", SDL_GetError() );
+		return false;
+	}
+	if ( ( IMG_Init( IMG_INIT_PNG ) & IMG_INIT_PNG ) == 0 ) {
+		ReportFailure( "cannot load PNG pictures", SDL_GetError() );
 		return false;
 	}
 	return true;
+}
+
+eStart CreateMainWindow( cSdlWindow &window, bool &fullscreen ) {
+	if ( !cSdlWindow::AskFullscreen( fullscreen ) ) {
+		return START_CANCELLED;
+	}
+	if ( !window.Create( fullscreen ) ) {
+		ReportFailure( "cannot open the window", SDL_GetError() );
+		return START_FAILED;
+	}
+	return START_READY;
 }
 
 // The game in its SDL window. A hidden or minimised window is not drawn; a window event that may
@@ -80,7 +120,8 @@
 	}
 }
 
-void RunGame() {
+// Plays the game to its end, unless the start was cancelled or failed: tells which.
+eStart RunGame() {
 	// The data may lie in the working folder, beside the executable or where it was installed;
 	// the log goes with it, so this comes before anything is logged.
 	char *executableFolder = SDL_GetBasePath();
@@ -89,9 +130,10 @@
 	SDL_free( executableFolder );
 	cSdlWindow window( dataPaths.GetRoot() );
 	bool fullscreen = false;
-	if ( !CreateMainWindow( window, fullscreen ) ) {
+	eStart start = CreateMainWindow( window, fullscreen );
+	if ( start != START_READY ) {
 		game.Finalize();
-		return;
+		return start;
 	}
 	cSdlGraphicsBackend graphics( window );
 	cSdlInputBackend input( window );
@@ -107,25 +149,29 @@
 		cFrameLoop loop( pacing );
 		cWindowFrames frames( window, input );
 		loop.Run( frames );
+	} else {
+		ReportInitFailure();
+		start = START_FAILED;
 	}
 	game.Finalize();
+	return start;
 }
 
 }
 
 int main( int, char ** ) {
 	SDL_SetMainReady();
-	if ( SDL_Init( SDL_INIT_VIDEO | SDL_INIT_EVENTS ) != 0 ) {
-		std::fprintf( stderr, "%s: cannot start SDL: %s\n", cSdlWindow::TITLE, SDL_GetError() );
+	if ( !StartLibraries() ) {
 		game.Finalize();
-		return 0;
+		IMG_Quit();
+		SDL_Quit();
+		return EXIT_FAILURE;
 	}
-	IMG_Init( IMG_INIT_PNG );
 	cSdlClock clock;
 	SetClock( &clock );
-	RunGame();
+	const eStart start = RunGame();
 	SetClock( nullptr );
 	IMG_Quit();
 	SDL_Quit();
-	return 0;
+	return start == START_FAILED ? EXIT_FAILURE : EXIT_SUCCESS;
 }
